On a child's report, the "vanzelf" chart cannot be read properly over a longer period. Only the first and last dates stand under the axis, without a year, so the dots between them cannot be dated. A daily row of several months merges into one black band. A single day has its dot in the middle but its date at the far left. Parents and teachers should be able to tell when each stretch happened and how long the row was. Put in-between dates where they fit, years when the period crosses one, light guide lines, and dots and joining lines that get finer when days lie close together. It must stay readable in black and white.

The chart's job is to show a parent or teacher how the "vanzelf" row developed over time. At present `paintAutomaticChart` spreads the days correctly by their distance from the first one, but it writes only two dates, `a` at the left end of the axis and `b` at the right end. Any dot between them has to be dated by eye, as a fraction of a line that runs across almost the whole page.

The two dates also lack a year, because they use the pattern "d MMM". A history from 3 September to 3 September of the next year gives the same text at both ends. Within one calendar year that is harmless, so I only want years on the axis when the first and last days fall in different years.

The second problem is the dot size. The radius is `std::max(2, fm.height() / 4)` whatever the number of days, and the ellipse is also outlined with the joining line's pen, which is a three-hundredth of the box wide. As soon as two days that follow on are closer together than a dot's diameter, their dots overlap, and daily play over some months becomes a solid shape.

The third problem is the single day. `xOf` deliberately puts a lone dot in the middle, while its date is drawn with `Qt::AlignLeft` from the left edge of the plot. The dot and its date are then half a chart apart. With more days the mismatch is smaller but still there, since the first and last dots sit one line height inside the axis while their dates align to its ends.

An example helps with the numbers. Suppose the line height is 48 pixels, the room for the days is 1800 pixels, and the child plays daily from 1 September 2025 to 28 February 2026. The span is 180 days, so neighbouring days are 10 pixels apart. The present radius is 12, so each dot is at least 24 pixels wide on a 10-pixel pitch, and only "1 sep" and "28 feb" are written below.

For the same child the new radius is four tenths of 10 pixels, so 4, and each dot is 8 pixels wide with 2 pixels free before the next. If the widest date takes 150 pixels, half a line height of air makes the room per date 174. Fourteen days give only 140 pixels, and a month of at least 28 days gives 280, so the chart steps by month. It shows 1 sep, 1 okt, 1 nov, 1 dec, 1 jan, 1 feb and 28 feb, with 2025 under the first and 2026 under 1 jan.

I considered grouping the days into weeks or months once there are too many. That would falsify the explanation above the chart, which says a dot is the longest row of that day, and it would need a new text in every language the game speaks. Keeping one dot per day and making it finer leaves the meaning intact. The dates come from the locale and the years are plain numbers, so no new translatable text is needed.

For the dates I prefer a short ladder of natural steps to evenly dividing the axis. An even division gives dates such as 17 oktober that mean nothing to a reader. One or two days counted from the first, Mondays for one or two weeks, and the first of a month for longer steps are dates people recognise. The smallest step whose shortest distance leaves enough room is used, with a year as the last resort.

The first and last dates stay on the axis as they do now. A date between them is written only if it has full room from the date before it and from the last one. That check also covers very long histories, where even yearly dates would collide: some are simply left out. The room is measured from the widest month name in the current language, so the choice of step also holds where the abbreviations are longer.

The scale now has to serve the axes, the dates, the guide lines and the dots. I therefore move the two lambdas and the four edges into a small `ChartScale`, which keeps the integer arithmetic of `xOf` and `yOf`, including the divisor that is never below 1. Days therefore keep their horizontal places, and without years the vertical scale stays the same too. When years are written, the bottom margin grows from two to three line heights, so the plot gets one line height shorter inside the same box.

The guide lines need care because the report must work in black and white. Grey can vanish or turn blotchy on a cheap printer, so I use a thin black pen with short dashes and wide gaps, at half the axis width. They run across at each figure from 1 to 7 and up from each written date. They are drawn before the row, so dots and joining lines lie on top. The chart without "vanzelf" days keeps only its axes, labels and note, because lines through the note would hurt it.

The dots lose their outline, since a pen of fixed width would undo the finer radius. The largest radius becomes a third of the line height, which is 16 in the example, about what the 12 pixels plus half the outline amount to now. The size follows the closest pair of days actually present, so weekly play over a long period keeps large dots. The joining line is at most half the radius wide. The floor of 2 pixels stays, so over a period of well over a year with daily play, dots can still touch.

Date edge cases deserve a look too. Two days that follow on have nothing between them, so the search for in-between dates is skipped. The same condition protects against an invalid date, because `daysTo` then gives 0. Without it, stepping months from an invalid date would never end. The row is probably always sorted with one entry per day, as the existing use of its first and last entries already assumes.

`paintReport` serves both the print dialog and the PDF, and its signature and its page per child do not change, so both outputs gain the clearer chart. Tests should pin down that a report still succeeds with an empty row, one day, two consecutive days, half a year across New Year and several years. A rendered page or the text extracted from the PDF could also confirm that a single date is centred under its dot, that years appear only for a period that crosses one, and that the first and last dates are always there.

@@ -34,75 +34,209 @@
     return int(std::lround(100.0 * share));
 }
 
+// Where the days and the figures of the chart stand on the paper. The days are spread by their
+// distance from the first one, with `margin` kept free at each end.
+struct ChartScale {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int margin = 0;
+    QDate first;
+    QDate last;
+
+    // Days from the first to the last point, at least 1 so nothing divides by zero.
+    qint64 span() const { return std::max<qint64>(1, first.daysTo(last)); }
+    int spread() const { return right - left - 2 * margin; }
+    // The distance between two days that follow on, in device pixels.
+    double dayWidth() const { return double(spread()) / double(span()); }
+    bool crossesYear() const { return first.year() != last.year(); }
+    // A single day sits in the middle. With a span of 10, a day 5 after the first lands halfway.
+    int x(const QDate& day) const
+    {
+        return first == last ? (left + right) / 2 : int(left + margin + spread() * first.daysTo(day) / span());
+    }
+    // Integer scale from 0 to 7 figures: 0 sits on the bottom axis and 7 on the top.
+    int y(int figures) const { return bottom - (bottom - top) * figures / 7; }
+};
+
+// The distance from one date under the axis to the next: whole days, or whole months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    // The fewest days the step can take: a month has at least 28.
+    int leastDays() const { return months > 0 ? 28 * months : days; }
+};
+
+// The smallest step that leaves `room` pixels from each date to the next; a year when none does.
+DateStep dateStep(const ChartScale& scale, int room)
+{
+    static constexpr DateStep steps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}};
+    for (const DateStep& step : steps) {
+        if (step.leastDays() * scale.dayWidth() >= room)
+            return step;
+    }
+    return DateStep{0, 12};
+}
+
+// The first date after `first` that the step can land on: the first of a month for months, a
+// Monday for weeks, and otherwise simply one step further.
+QDate firstMark(const QDate& first, const DateStep& step)
+{
+    if (step.months > 0) {
+        // Counted from January, so steps of three months give January, April, July and October.
+        QDate mark(first.year(), 1, 1);
+        while (mark <= first)
+            mark = mark.addMonths(step.months);
+        return mark;
+    }
+    return step.days % 7 == 0 ? first.addDays(8 - first.dayOfWeek()) : first.addDays(step.days);
+}
+
+// The dates written under the axis: always the first and the last day, and between them those of
+// the step that stand at least `room` pixels from their neighbours.
+QList<QDate> datesUnderAxis(const ChartScale& scale, int room)
+{
+    QList<QDate> dates{scale.first};
+    if (scale.first == scale.last)
+        return dates;
+    // Nothing lies between two days that follow on. An invalid date gives 0 days here, so the
+    // stepping below only ever starts from a valid one.
+    if (scale.first.daysTo(scale.last) > 1) {
+        const DateStep step = dateStep(scale, room);
+        QDate mark = firstMark(scale.first, step);
+        while (mark < scale.last) {
+            if (scale.x(mark) - scale.x(dates.last()) >= room && scale.x(scale.last) - scale.x(mark) >= room)
+                dates << mark;
+            mark = step.months > 0 ? mark.addMonths(step.months) : mark.addDays(step.days);
+        }
+    }
+    dates << scale.last;
+    return dates;
+}
+
+// The width of the widest date the current language can put under the axis, or of a year.
+int widestDate(const QFontMetrics& fm)
+{
+    const QLocale locale = languageLocale(currentLanguage());
+    int widest = fm.horizontalAdvance(QStringLiteral("0000"));
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = locale.toString(QDate(2000, month, 28), QStringLiteral("d MMM"));
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Writes the dates, each centred under its day with a small mark on the axis. When the period
+// crosses a year, the year stands on a line below the first date and below the first of each
+// further year.
+void paintDates(QPainter& p, const ChartScale& scale, const QList<QDate>& dates, int width, const QFontMetrics& fm)
+{
+    const QLocale locale = languageLocale(currentLanguage());
+    int year = 0;
+    for (const QDate& day : dates) {
+        const int x = scale.x(day);
+        p.drawLine(x, scale.bottom, x, scale.bottom + fm.height() / 4);
+        const QRect text(x - width / 2, scale.bottom + fm.height() / 3, width, fm.height());
+        p.drawText(text, Qt::AlignHCenter | Qt::TextDontClip, locale.toString(day, QStringLiteral("d MMM")));
+        if (scale.crossesYear() && day.year() != year) {
+            year = day.year();
+            p.drawText(text.translated(0, fm.height()), Qt::AlignHCenter | Qt::TextDontClip,
+                       QString::number(year));
+        }
+    }
+}
+
+// Guide lines across at every figure and up from every date, so a dot can be followed to both
+// axes. Fine black dots rather than grey, which a black and white printer may lose.
+void paintGuides(QPainter& p, const ChartScale& scale, const QList<QDate>& dates, double width)
+{
+    QPen guide(Qt::black);
+    guide.setWidthF(width);
+    guide.setCapStyle(Qt::FlatCap);
+    guide.setDashPattern({1, 4});
+    p.setPen(guide);
+    for (int f = 1; f <= 7; ++f)
+        p.drawLine(scale.left, scale.y(f), scale.right, scale.y(f));
+    for (const QDate& day : dates)
+        p.drawLine(scale.x(day), scale.bottom, scale.x(day), scale.top);
+}
+
+// The radius of the dots: a third of a line height, or less when the two closest days would
+// otherwise touch, but never under 2 device pixels.
+int dotRadius(const ChartScale& scale, const QList<QPair<QDate, int>>& row, int lineHeight)
+{
+    qint64 closest = scale.span();
+    for (qsizetype i = 1; i < row.size(); ++i)
+        closest = std::min(closest, row[i - 1].first.daysTo(row[i].first));
+    // Four tenths of the distance on either side leaves two tenths of it white.
+    return std::clamp(int(0.4 * double(closest) * scale.dayWidth()), 2, std::max(2, lineHeight / 3));
+}
+
 // The row "vanzelf" per day: dots joined where the days follow on, on a
-// scale of 0 to 7 figures, in black on white.
+// scale of 0 to 7 figures with dates below it, in black on white.
 void paintAutomaticChart(QPainter& p, const QRect& box, const ReportData& data, const QFont& small)
 {
     p.save();
     p.setFont(small);
     const QFontMetrics fm(small);
+    ChartScale scale;
+    if (!data.automatic.isEmpty()) {
+        scale.first = data.automatic.first().first;
+        scale.last = data.automatic.last().first;
+    }
     // The left margin fits two digits of the axis labels plus one line height. The bottom leaves
-    // two line heights for the date labels, and the top leaves half a line so the label for 7 is
-    // not cut off.
-    const int left = box.left() + fm.horizontalAdvance(QStringLiteral("00")) + fm.height();
-    const int bottom = box.bottom() - 2 * fm.height();
-    const int top = box.top() + fm.height() / 2;
-    const int right = box.right() - fm.height();
+    // two line heights for the date labels and a third one when years go below them, and the top
+    // leaves half a line so the label for 7 is not cut off.
+    scale.left = box.left() + fm.horizontalAdvance(QStringLiteral("00")) + fm.height();
+    scale.bottom = box.bottom() - (scale.crossesYear() ? 3 : 2) * fm.height();
+    scale.top = box.top() + fm.height() / 2;
+    scale.right = box.right() - fm.height();
+    scale.margin = fm.height();
     QPen axis(Qt::black);
     axis.setWidthF(box.width() / 600.0);
     p.setPen(axis);
-    p.drawLine(left, top, left, bottom);
-    p.drawLine(left, bottom, right, bottom);
-    // Integer scale from 0 to 7 figures: 0 sits on the bottom axis and 7 on the top.
-    auto yOf = [&](int figures) { return bottom - (bottom - top) * figures / 7; };
+    p.drawLine(scale.left, scale.top, scale.left, scale.bottom);
+    p.drawLine(scale.left, scale.bottom, scale.right, scale.bottom);
     for (int f = 0; f <= 7; ++f) {
-        const int y = yOf(f);
-        p.drawLine(left - fm.height() / 3, y, left, y);
-        p.drawText(QRect(box.left(), y - fm.height() / 2, left - box.left() - fm.height() / 2, fm.height()),
+        const int y = scale.y(f);
+        p.drawLine(scale.left - fm.height() / 3, y, scale.left, y);
+        p.drawText(QRect(box.left(), y - fm.height() / 2, scale.left - box.left() - fm.height() / 2, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(f));
     }
     // With no "vanzelf" days, the axes and the 0 to 7 labels are still drawn, and a note fills the
     // plot area.
     if (data.automatic.isEmpty()) {
-        p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextWordWrap,
+        p.drawText(QRect(scale.left, scale.top, scale.right - scale.left, scale.bottom - scale.top),
+                   Qt::AlignCenter | Qt::TextWordWrap,
                    QCoreApplication::translate("lumo::Report", "Niet met \"vanzelf\" gespeeld."));
         p.restore();
         return;
     }
-    const QDate first = data.automatic.first().first;
-    // Days from the first to the last point, at least 1 so xOf never divides by zero.
-    const qint64 span = std::max<qint64>(1, first.daysTo(data.automatic.last().first));
-    // A single day sits in the middle. Otherwise days are spread by their distance from the first,
-    // with one line height kept free at each end. With a span of 10, a day 5 after the first lands
-    // halfway.
-    auto xOf = [&](const QDate& d) {
-        return data.automatic.size() == 1
-            ? (left + right) / 2
-            : int(left + fm.height() + (right - left - 2 * fm.height()) * first.daysTo(d) / span);
-    };
+    // Half a line height stays white between two dates.
+    const int dateWidth = widestDate(fm);
+    const QList<QDate> dates = datesUnderAxis(scale, dateWidth + fm.height() / 2);
+    paintDates(p, scale, dates, dateWidth, fm);
+    // The guide lines come before the row, so the dots and their joins lie on top.
+    paintGuides(p, scale, dates, box.width() / 1200.0);
+    const int dot = dotRadius(scale, data.automatic, fm.height());
     QPen line(Qt::black);
-    line.setWidthF(box.width() / 300.0);
+    // Never wider than half the radius, so small dots still stand out on the line.
+    line.setWidthF(std::min(box.width() / 300.0, dot / 2.0));
     p.setPen(line);
+    for (qsizetype i = 1; i < data.automatic.size(); ++i) {
+        const auto& before = data.automatic[i - 1];
+        const auto& here = data.automatic[i];
+        // Only days that follow on are joined: a gap stays a gap.
+        if (before.first.daysTo(here.first) == 1)
+            p.drawLine(scale.x(before.first), scale.y(before.second), scale.x(here.first), scale.y(here.second));
+    }
+    // The dots have no outline: its width would make close ones touch again.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The dot radius is a quarter line height, but never under 2 device pixels.
-    const int dot = std::max(2, fm.height() / 4);
-    for (qsizetype i = 0; i < data.automatic.size(); ++i) {
-        const QPoint at(xOf(data.automatic[i].first), yOf(data.automatic[i].second));
-        // Only days that follow on are joined: a gap stays a gap.
-        if (i > 0 && data.automatic[i - 1].first.daysTo(data.automatic[i].first) == 1)
-            p.drawLine(QPoint(xOf(data.automatic[i - 1].first), yOf(data.automatic[i - 1].second)), at);
-        p.drawEllipse(at, dot, dot);
-    }
-    // The first and the last day under the axis.
-    p.setPen(axis);
-    const QString a = languageLocale(currentLanguage()).toString(first, QStringLiteral("d MMM"));
-    const QString b =
-        languageLocale(currentLanguage()).toString(data.automatic.last().first, QStringLiteral("d MMM"));
-    p.drawText(QRect(left, bottom + fm.height() / 3, right - left, fm.height()), Qt::AlignLeft, a);
-    // The right-hand date is only drawn when there is more than one day, so a single day is not
-    // labelled twice.
-    if (data.automatic.size() > 1)
-        p.drawText(QRect(left, bottom + fm.height() / 3, right - left, fm.height()), Qt::AlignRight, b);
+    for (const auto& [day, figures] : data.automatic)
+        p.drawEllipse(QPoint(scale.x(day), scale.y(figures)), dot, dot);
     p.restore();
 }
 
